The icon slot checks set the big and the small icon to one and the same handle, so a window that answered with the wrong slot's icon would go unnoticed. Please cover a dialog whose big and small icons differ, checking that each slot answers with its own handle, also after a replacement, and that SetIcon and GetIcon agree with WM_SETICON and WM_GETICON.

The present checks send WM_SETICON three times, and the parameter is AsParam(icon) each time. After that, both slots hold the same handle, and the only WM_GETICON question is for ICON_SMALL. The return values of the first two WM_SETICON messages do show that setting the big icon does not fill the small slot, because both answers are 0. They say nothing about whether reading picks the right slot, and the big slot is not read with WM_GETICON at all.

Suppose WM_GETICON ignored its wParam and always answered from the big slot. With the present lines, the ICON_SMALL question would still get AsParam(icon), and the check would pass. If the big slot holds one handle and the small slot another, the same fault makes the ICON_SMALL question answer the big handle, and the comparison with the small one fails. A fault in the other direction, always answering from the small slot, is caught by the ICON_BIG question.

So I need two icons with different numbers. The existing test compares the colours of the window's icon with those of the installed test resource, so I leave its resource alone and add just the missing ICON_BIG question there. A separate test gets its own resource set with two plain 32-pixel images, one red and one yellow. The dialog templates still come from TestResources(), since ProbeDlg needs its template to run. I first assert that both handles are non-null and different, because the later comparisons prove nothing otherwise. The image bytes and the icon table are static: LoadIcon hands out handles that live as long as the process, and resource sets are meant to refer to constant tables, so I do not want either to refer to a dead stack frame.

CWnd also offers SetIcon and GetIcon, which take a BOOL for the big icon and are documented as the counterparts of the two messages. It is cheap to check in the same dialog that they reach the same slots. After the messages have set both icons, GetIcon(TRUE) must give the big handle and GetIcon(FALSE) the small one. Then SetIcon(small, TRUE) must return the big handle, and GetIcon(FALSE) must still give the small one. Next, SetIcon(big, FALSE) must return the small handle, which leaves the two icons exchanged. The final WM_GETICON questions therefore expect small for ICON_BIG and big for ICON_SMALL, which also shows that a change made through the member function is seen by the message.

I leave out what WM_GETICON answers before anything is set, and what a null handle does to a slot, because the interface does not state either. I also make no claim about which image the window shows when the two icons differ. How the backend combines them into one window icon would still have to be checked, and the handles alone are enough to tell the slots apart.

@@ -77,6 +77,7 @@
         EXPECT_EQ(d.SendMessage(WM_SETICON, ICON_BIG, AsParam(icon)), 0);
         EXPECT_EQ(d.SendMessage(WM_SETICON, ICON_SMALL, AsParam(icon)), 0);
         EXPECT_EQ(d.SendMessage(WM_SETICON, ICON_BIG, AsParam(icon)), AsParam(icon));
+        EXPECT_EQ(d.SendMessage(WM_GETICON, ICON_BIG), AsParam(icon));
         EXPECT_EQ(d.SendMessage(WM_GETICON, ICON_SMALL), AsParam(icon));
     };
     RunModal(dlg, [&](QWidget& window) {
@@ -87,6 +88,38 @@
         EXPECT_EQ(shown.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
         PostKey(Qt::Key_Escape);
     });
+}
+
+// Two icons under different numbers, so that an answer from the wrong slot shows.
+TEST_F(IconsTest, BigAndSmallIconsAreKeptApart) {
+    constexpr int kOtherIcon = 140;
+    static const QByteArray red = Png(QSize(32, 32), Qt::red),
+                            yellow = Png(QSize(32, 32), Qt::yellow);
+    static const std::array icons{res::ImageResource{kIcon, Bytes(red)},
+                                  res::ImageResource{kOtherIcon, Bytes(yellow)}};
+    ScopedResourceSet resources{res::ResourceSet{TestResources().dialogs, {}, icons, {}, nullptr}};
+    const HICON big = LoadIcon(kIcon);
+    const HICON small = LoadIcon(kOtherIcon);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, small);
+    ProbeDlg dlg;
+    dlg.onInit = [&](ProbeDlg& d) {
+        d.SendMessage(WM_SETICON, ICON_BIG, AsParam(big));
+        d.SendMessage(WM_SETICON, ICON_SMALL, AsParam(small));
+        EXPECT_EQ(d.SendMessage(WM_GETICON, ICON_BIG), AsParam(big));
+        EXPECT_EQ(d.SendMessage(WM_GETICON, ICON_SMALL), AsParam(small));
+        // The member functions reach the same two slots as the messages.
+        EXPECT_EQ(d.GetIcon(TRUE), big);
+        EXPECT_EQ(d.GetIcon(FALSE), small);
+        // Replacing one icon leaves the other alone; at the end the two are exchanged.
+        EXPECT_EQ(d.SetIcon(small, TRUE), big);
+        EXPECT_EQ(d.GetIcon(FALSE), small);
+        EXPECT_EQ(d.SetIcon(big, FALSE), small);
+        EXPECT_EQ(d.SendMessage(WM_GETICON, ICON_BIG), AsParam(small));
+        EXPECT_EQ(d.SendMessage(WM_GETICON, ICON_SMALL), AsParam(big));
+    };
+    RunModal(dlg, [&](QWidget&) { PostKey(Qt::Key_Escape); });
 }
 
 TEST_F(PaintingTest, HandlerPaintsWithPaintDcEraseAndDrawIcon) {
